The decimal count of decimalText and appendDecimal is optional and defaults to three, but no test calls either function without it. A changed default would alter sheet coordinates unnoticed. The tests should pin that default for both functions, including halfway values at three decimals.

The header declares `decimals = 3` for both `decimalText` and `appendDecimal`, and the statement's PDF and SVG sheets write their coordinates with these functions. The parameterized test calls `appendDecimal(appended, row.value, row.decimals)`, so the count always comes from the row and the default argument plays no part in the result. If someone changed that default to 2 or 4, this check would still pass, while any caller relying on the default would get different text.

The rows already carry what is needed. When `row.decimals` is 3, a call without a count must give exactly `row.text`, so I can repeat both calls that way inside the same test. A separate test with its own values would also work, but it would duplicate expected texts and would not pick up three-decimal rows added later. The two functions declare their defaults separately, so each needs its own check. The append check uses a fresh string that starts with the same "x " prefix, which keeps it independent of the earlier one.

The condition is only useful if some three-decimal rows actually depend on the third decimal. A value such as 12.5 reads the same at two, three or four decimals, so it cannot reveal a wrong default. I therefore want rows whose text differs at each neighbouring count. 0.0625 gives "0.062" at three decimals, but "0.06" at two and "0.0625" at four. 0.1875 gives "0.188", against "0.19" and "0.1875".

Both values are exact in binary, so they are also true halfway cases: scaled by 1000 they are 62.5 and 187.5, which go to the even 62 and 188. The nearby halfway rows for 0.5, 1.5 and 2.5 use no decimals, so these add the same rule at the default precision. A negative halfway value, -0.0625, should give "-0.062", and 595.276 shows an ordinary number keeping its three decimals. Rows with any other count skip the default calls, because their expected text belongs to a different precision.

@@ -41,6 +41,14 @@
     std::string appended = "x ";
     appendDecimal(appended, row.value, row.decimals);
     EXPECT_EQ(appended, "x " + row.text);
+
+    // Three is the default: leaving the decimals out must give the same text as asking for three.
+    if (row.decimals == 3) {
+        EXPECT_EQ(decimalText(row.value), row.text);
+        std::string appendedByDefault = "x ";
+        appendDecimal(appendedByDefault, row.value);
+        EXPECT_EQ(appendedByDefault, "x " + row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalText,
@@ -51,6 +59,13 @@
         DecimalRow { "HalfAtNoDecimalsToZero", 0.5, 0, "0" },
         DecimalRow { "HalfAtNoDecimalsToTwo", 1.5, 0, "2" },
         DecimalRow { "TwoAndAHalfToTwo", 2.5, 0, "2" },
+        // Exact in binary too, and halfway at three decimals. Two or four decimals would give
+        // another text, so these rows also tell a wrong default from the right one.
+        DecimalRow { "HalfwayAtThreeDecimalsDownToEven", 0.0625, 3, "0.062" },
+        DecimalRow { "HalfwayAtThreeDecimalsUpToEven", 0.1875, 3, "0.188" },
+        DecimalRow { "NegativeHalfwayAtThreeDecimals", -0.0625, 3, "-0.062" },
+        // Not halfway: an ordinary number that keeps its three decimals.
+        DecimalRow { "ThreeDecimalsKept", 595.276, 3, "595.276" },
         // 1.005 is stored a little below itself: rounded as stored, not as written.
         DecimalRow { "StoredValueDecides", 1.005, 2, "1" },
         DecimalRow { "NotExactTenth", 0.1, 9, "0.1" },
